When a burn fails, the event log says how the burning tool ended and which data file holds its output, but not what the tool gave as its reason. The data file is temporary, so that reason can be lost by the time someone reads the log. After a failed burn, the log should also carry the last error that the tool printed, with the adapter named. The same should hold when the tool exits 0 but the flash fails verification, for the burn and the query after it. Existing log lines, verdicts and return codes stay as they are.

The failure line in record_failure names the image, the adapter, how the tool ended and the data file. What it does not say is why the tool gave up. The reader learns an exit code or a signal and is then sent to another file. The only parts of the output that reach the log in words of their own are the special cases behind MISMATCH_SEARCH_FORMAT and PENDING_IMAGE_REFUSAL, where the code recognises particular refusals and logs a fixed text for them.

That is awkward because the log and the data file do not live equally long. The data file comes from a template under /tmp, which many systems empty at a reboot, and a reboot is an ordinary step in firmware work. The event log is what an administrator keeps. A log that only points at a vanished file leaves a failed flash without an explanation, and repeating the burn just to see the message is a poor way to find out.

The burning tools mark their errors plainly: the line starts with "-E-". The program's own comments on these tools quote such lines, for example a PSID mismatch or a device that cannot be opened. So I do not need a table of known messages. I can pick out the marked text and repeat it, which also covers wordings that nobody has anticipated.

Another way would be to add more searches like the one for PENDING_IMAGE_REFUSAL, each with its own advice. That suits a case where fwpak has something to add, such as telling the user to reboot first, but it explains only the messages someone has listed. Copying the whole output into the log is the opposite extreme: a burn's progress display would bury the one useful line. Quoting a single error stays short and works for any message.

If there are several errors I take the last one, because it is probably the one on which the tool ended. last_tool_error walks through the output and overwrites its result whenever it meets another marked piece with some text. A bare "-E-" with nothing behind it does not replace an earlier error, since an empty reason would be worse than an older one.

Splitting at newlines alone is not quite enough. A progress display is commonly redrawn with carriage returns or backspaces, so an error can follow one of those on the same physical line. I therefore break the text at all three characters and trim blanks and tabs from each piece. The mark must stand at the start of a piece, so a sentence that merely contains "-E-" in the middle is not taken for an error.

Take a burn that exits with code 1 and whose output is "Burning - 12%", two backspaces, a newline and "-E- PSID mismatch." followed by a newline. Under the present lines the log gets the failure line with the exit code and the data file's name, and the mismatch text stays in that file. Under the new lines the pieces are "Burning - 12%", some empty ones and the marked one, so the log also gets "do_update_firmware: the burn of 0000:0b:00.0 reported the error: PSID mismatch." for that adapter.

The second failure path is record_unverified, where the tool exits 0 but the query afterwards finds the wrong version or none. Here two commands have written to one data file, and either may have complained. The field query_from says where the query's output starts, so I split the text there and report each part under its own name. Calling a query error a burn error would send the reader in the wrong direction.

Suppose the burn writes "-I- Burn finished" and a newline, 18 bytes, and the query then writes "-E- Cannot open Device: 0b:00.0". With query_from at 18, the present code logs only that the query gave no firmware version. With the new code the first 18 bytes contain no error and add nothing, while the rest yields a line saying that the query after the burn of that adapter reported "Cannot open Device: 0b:00.0".

The header documents query_from as -1 before the query starts, so that value must not be used as an offset. I map it to std::string::npos, which makes the whole text the burn's output and skips the query part. An offset at or past the end of the text likewise leaves no query part, because substr is only called with a start below the size. An offset of 0 gives an empty burn part and treats everything as the query's.

The new line names the adapter even though the failure line above it already does. burn_batch.cc also calls conclude_burn, and the header speaks of runs that burn side by side, so lines about several adapters can follow one another in the log. A reason without an address would be ambiguous there. The address and the error both go through log_value, as the neighbouring messages already do with text from outside.

The length needs a bound as well, since the tool's text is not under our control. I print it with a precision of kMaxLoggedToolError, 400 characters, in the same manner as the MAC text is bounded by kMaxLoggedMac. The precision applies after log_value, so any characters that log_value may add count towards the limit. The error stands last in the line, so a cut costs only the end of the message and never the adapter's name.

record_failure now needs the output twice, for the error and for the pending-image check. I read it once and let output_holds take the text instead of a descriptor; the comparison is still strcasestr on the same content. The new line comes directly after the failure line and before the reboot advice, so the reader sees the tool's reason first and fwpak's suggestion second. The texts already there are untouched, and so are the returned outcomes: found in one function and 1 in the other.

Tests should pin down the failed burn with one marked error, with two of them so that the last wins, and with none so that no extra line appears. An error after a backspace or a carriage return deserves its own case, as does one longer than 400 characters. For the exit code 0 path, a query error and a burn error should each appear under the right name. A pending-image refusal should still produce its reboot advice after the quoted error, and do_update_firmware should return the same code as before.

@@ -28,6 +28,12 @@
 // Longest MAC text in the success line: room for an InfiniBand port's 20-byte
 // address in colon form.
 constexpr int kMaxLoggedMac = 64;
+
+// Longest error text of a tool in the log; the data file has the whole of it.
+constexpr int kMaxLoggedToolError = 400;
+
+// How the burning tools begin a line that tells an error.
+constexpr char kToolErrorMark[] = "-E-";
 
 const char* text_or_empty(const char* text) {
     return text != nullptr ? text : "";
@@ -126,6 +132,36 @@
     return text;
 }
 
+// `text` without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last error that a tool's output tells, without its mark; empty when there is
+// none. A progress display may be redrawn with carriage returns or backspaces, so an
+// error can start after one of these as well as after a newline.
+std::string last_tool_error(const std::string& output) {
+    constexpr size_t mark_len = sizeof kToolErrorMark - 1;
+    std::string error;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find_first_of("\n\r\b", start);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string piece = trimmed(output.substr(start, end - start));
+        if (piece.compare(0, mark_len, kToolErrorMark) == 0) {
+            const std::string text = trimmed(piece.substr(mark_len));
+            if (!text.empty())
+                error = text;
+        }
+        start = end + 1;
+    }
+    return error;
+}
+
 // What the data file holds from `from` on.
 std::string read_data_file(int fd, off_t from) {
     std::string output;
@@ -136,10 +172,20 @@
                                                      : std::string();
 }
 
-// Whether the tool's output (its data file, read from the start) holds `text`,
-// letters compared without regard to case.
-bool output_holds(int fd, const char* text) {
-    return strcasestr(read_data_file(fd, 0).c_str(), text) != nullptr;
+// Whether a tool's output holds `text`, letters compared without regard to case.
+bool output_holds(const std::string& output, const char* text) {
+    return strcasestr(output.c_str(), text) != nullptr;
+}
+
+// The tool's own reason, kept in the log because the data file is a temporary one.
+// `step` names the command whose output this is; an output that tells no error adds
+// no line. The adapter is named again: burns may run side by side.
+void log_tool_error(const char* bus, const char* step, const std::string& output) {
+    const std::string error = last_tool_error(output);
+    if (error.empty())
+        return;
+    log_eventf(LOG_ERROR, "do_update_firmware: the %s of %s reported the error: %.*s\n", step,
+               log_value(bus).c_str(), kMaxLoggedToolError, log_value(error).c_str());
 }
 
 std::string version_text(const fw_version& v) {
@@ -149,7 +195,8 @@
 }
 
 // A tool that exited 0 but whose flash does not hold the burnt image's version
-// (or that the query could not read) has not burnt it: a failed burn.
+// (or that the query could not read) has not burnt it: a failed burn. The last error
+// that the burn or the query told, if any, follows the line that says so.
 BurnOutcome record_unverified(const char* bus, const PreparedBurn& burn, const char* found) {
     g_iFlag |= FLAG_BURN_FAILED;
     show_failure(bus);
@@ -168,11 +215,20 @@
                    "%s); the outputs are in %s\n",
                    log_value(burn.image_path).c_str(), log_value(bus).c_str(), expected.c_str(),
                    burn.data.name.c_str());
+    // One data file holds both outputs: the burn's ends where the query's starts. A
+    // query that was never begun has no start, and all of the text is the burn's.
+    const std::string output = read_data_file(burn.data.fd.get(), 0);
+    const size_t query_start =
+        burn.query_from >= 0 ? static_cast<size_t>(burn.query_from) : std::string::npos;
+    log_tool_error(bus, "burn", output.substr(0, query_start));
+    if (query_start < output.size())
+        log_tool_error(bus, "query after the burn", output.substr(query_start));
     return outcome(BURN_FAILED, 1);
 }
 
 // The design's lines first, unchanged; then one line that names the adapter, the
-// image, how the tool ended and where its output is kept.
+// image, how the tool ended and where its output is kept; then the last error that
+// the tool told, if any, and what to do about an image that waits to be loaded.
 BurnOutcome record_failure(const char* bus, const std::string& image_path, const ToolRun& run,
                            const BurnDataFile& data) {
     const char* data_file = data.name.c_str();
@@ -190,8 +246,10 @@
                "is in %s\n",
                log_value(image_path).c_str(), log_value(bus).c_str(), tool_ending(run).c_str(),
                data_file);
+    const std::string output = read_data_file(data.fd.get(), 0);
+    log_tool_error(bus, "burn", output);
     // The tool writes no second image over one the adapter has not loaded yet.
-    if (output_holds(data.fd.get(), PENDING_IMAGE_REFUSAL))
+    if (output_holds(output, PENDING_IMAGE_REFUSAL))
         log_eventf(LOG_ERROR,
                    "do_update_firmware: %s already has a burnt image on its flash that the "
                    "adapter has not loaded; reboot first (or reset the adapter), then burn "
